Texts inside a block come out wrong when the block reference scales or mirrors it. Their base line follows the reference, but the style is still chosen as if the block stood at its own size, so an enlarged block has small lettering on long base lines. In a mirrored block, the lettering also falls on the wrong side of its base line. Block texts should take the style nearest to their height as placed, even where that replaces a numbered style, and stay on the mirrored side. Texts in blocks placed at their own size and unmirrored must keep their present result.

Every text that comes out of a block definition passes through the `JwwKind::Text` case of `writeEntity`. That case hands `writeText` the entity's values, its `number` and the accumulated mapping `m`. `writeText` maps the two ends of the base line through `m`, so position, direction and length follow the block reference. The size does not: the style comes from `number % 10000` when that is 1 to 10, and otherwise from `nearestStyle(v[5])`, where `v[5]` is the height inside the definition.

The tables have no height field for a text; they size it by style alone. A scale in the block reference therefore has to show up in the choice of style or it is lost. Today it is lost for both kinds of text, because neither the style number nor `v[5]` is adjusted before `writeText` sees it.

Take a text of free size with height 3 and base line (0, 0) to (30, 0), in a block placed with scale 2 in both directions. Suppose the header has a style of height 3 and another of height 6. Under the present lines the base line becomes 60 long, while `nearestStyle` receives 3 and picks the style of height 3. With the change the height factor is 2, the wanted height is 6, and the style of height 6 is chosen.

Mirroring is a separate fault in the same case. A negative scale on one axis gives `m` a negative determinant, and such a mapping moves whatever stood on the left of a directed line to its right. The record only holds the two ends, so lettering drawn from the first end towards the second stays on the same side of that direction. After a mirror, that is the wrong side of the mapped base line.

Exchanging the two ends corrects this, because reversing the direction of a line also swaps its left and right. With scale (-1, 1), no rotation and insertion at the origin, a base line from (10, 0) to (40, 0) is now stored from -10 to -40 in x, before the sheet's offset is added. With the change it runs from -40 to -10. The lettering then reads upright and stands above the line, as it did in the definition. The glyphs themselves cannot be mirrored, since the record has no field for that.

For the height factor I use the determinant instead of the reference's own scale fields. Blocks nest, and `writeBlock` composes each reference with the mapping it stands in, so only `m` carries the full effect. A mapping multiplies areas by the absolute determinant and the base line by its own stretch. The extent across the base line therefore changes by the area factor times the old length divided by the new length. For a uniform scale this reduces to the scale itself. For scale (2, 1) and a horizontal text it gives 2 · L / 2L, which is 1, so a text that only gets wider keeps its style.

A base line of zero length has no stretch to measure. In that case the square root of the area factor serves as a mean scale, and it is exact whenever the scale is uniform. The same branch covers a block flattened along the base line. There the mapped length and the determinant are both 0, so the factor is 0 and the smallest style is nearest, with no division by zero.

For a text with a numbered style, I scale that style's height from the header, not `v[5]`. The tables draw such a text at the style's height, so this is the size it has in an unscaled block, and it is the right base for comparison. A text of free size has only `v[5]` to go by, so that is what gets scaled. The consequence for a numbered text is that it can leave its own style, and since the tables also keep the pen with the style, its pen may change with it. I accept this because the style is the only place where the size can be expressed.

Ties need some care. Several styles may share a height, and a numbered text should not move to another style that is no closer. So the search takes a starting style, which only gives way to one that is strictly nearer. A numbered text starts from its own style, and a free one starts from 1. `nearestStyle` becomes a call to the same search starting at 1, which gives the same answer as its present loop, including the lowest number among equals.

A block placed at its own size has to behave as it does now, even when it is rotated. The sine and cosine leave the determinant of a pure rotation a rounding error away from 1, so an exact comparison would send some rotated texts through the new search. A factor within 1e-9 of 1 therefore returns `number` untouched, and `writeText` treats it as before. A factor that is not finite also returns `number`, because no meaningful height can be derived from it.

I considered changing `writeText` itself, but it is a template shared with the sheet's plain shift, which every top-level text goes through while the file is being read. A shift neither scales nor mirrors, so those texts have nothing to gain from the extra arithmetic. Doing the work in `writeEntity` confines it to expansion and leaves the writer's declared interface alone.

`writeText` still reads `v[5]` when the style is outside 1 to 10, which happens for a free text in an unscaled block. The values I pass must therefore be a complete copy of the entity's eight doubles with only the ends exchanged, not a short array of four coordinates. The check for settings texts stays first and continues to look at the untouched values.

Vertical texts get the same treatment. Exchanging the ends restores the side for them by the same argument, and under a uniform scale the factor is right whichever way the characters stand. Under an uneven scale the factor measures the extent across the column, which is probably the character width for a vertical text. Whether a different measure would look better there still has to be checked against real drawings.

Tests should pin a free text and a numbered text in a block at scale 2, each expecting the style of doubled height. A rotated block at scale 1 should keep a numbered style even when a lower style has the same height. A block at scale (-1, 1) should store exchanged ends, and a mirrored block inside another mirrored block should store them in their original order, because the two negative determinants multiply to a positive one. A case at scale (2, 1) with a horizontal text should show the style unchanged beside a doubled base line.

@@ -1,7 +1,12 @@
-// Writing JWW elements into the drawing tables: block expansion, ellipse mapping, pens.
+// Writing JWW elements into the drawing tables: block expansion, the texts of scaled and
+// mirrored blocks, ellipse mapping, pens.
 #include "drawing/jww_table_writer.h"
 
 #include "drawing/jww_reader.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -58,6 +63,66 @@
     }
 }
 
+namespace {
+
+// A block's height factor this near to 1 is a block at its own size: a turn alone leaves the
+// determinant a rounding error away from 1.
+constexpr double SameSizeTolerance = 1e-9;
+
+// The factor of areas under the mapping, negative when it mirrors.
+double determinant(const JwwAffine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The style whose height is nearest. The favoured style gives way only to one strictly nearer;
+// among the others the lowest number counts on a tie.
+std::uint8_t closestStyle(const JwwHeader& h, double height, std::uint8_t favoured) {
+    const auto miss = [&](int style) {
+        return std::fabs(h.textStyles[style - 1].height - height);
+    };
+    std::uint8_t best = favoured;
+    for (int s = 1; s <= 10; ++s)
+        if (miss(s) < miss(best)) best = static_cast<std::uint8_t>(s);
+    return best;
+}
+
+// How many times higher a text stands above its base line after the mapping: areas grow by the
+// determinant, the base line by its own stretch, and the height by what is left. Without a
+// length to compare, the mean scale of the mapping.
+double heightFactor(const JwwEntity& e, const JwwAffine& m) {
+    const double area = std::fabs(determinant(m));
+    const double dx = e.v[2] - e.v[0], dy = e.v[3] - e.v[1];
+    const double before = std::hypot(dx, dy);
+    const double after = std::hypot(m.a * dx + m.b * dy, m.c * dx + m.d * dy);
+    return before > 0 && after > 0 ? area * before / after : std::sqrt(area);
+}
+
+// The text type to write for a text of a block: as stored when the block keeps its size,
+// otherwise the style nearest to the height the text has once placed. A numbered style is
+// scaled from its own height, a free size from the text's.
+std::uint32_t placedTextType(const JwwEntity& e, const JwwHeader& h, const JwwAffine& m) {
+    const double factor = heightFactor(e, m);
+    if (!std::isfinite(factor) || std::fabs(factor - 1) <= SameSizeTolerance) return e.number;
+    const std::uint32_t style = e.number % 10000;
+    if (style < 1 || style > 10) return closestStyle(h, e.v[5] * factor, 1);
+    return closestStyle(h, h.textStyles[style - 1].height * factor,
+                        static_cast<std::uint8_t>(style));
+}
+
+// The values to write for a text of a block. A mirroring puts the letters on the other side of
+// the base line, and the tables cannot mirror them: run from its other end, the base line has
+// them on the side where they belong.
+std::array<double, 8> placedTextValues(const JwwEntity& e, const JwwAffine& m) {
+    std::array<double, 8> v = e.v;
+    if (determinant(m) < 0) {
+        std::swap(v[0], v[2]);
+        std::swap(v[1], v[3]);
+    }
+    return v;
+}
+
+} // namespace
+
 void JwwTableWriter::writeEntity(const JwwEntity& e, const JwwAffine& m, int depth, bool topLevel) {
     const double* v = e.v.data();
     switch (e.kind) {
@@ -67,16 +132,20 @@
         return writeArc(e.base, v, e.number, m);
     case JwwKind::Point:
         return writePoint(e.base, v, m);
-    case JwwKind::Text:
+    case JwwKind::Text: {
         if (topLevel && isSettingsText(v)) return;
-        if (std::string* s = writeText(e.base, v, e.number, m)) *s = e.text;
+        const std::array<double, 8> placed = placedTextValues(e, m);
+        const std::uint32_t type = placedTextType(e, h_, m);
+        if (std::string* s = writeText(e.base, placed.data(), type, m)) *s = e.text;
         return;
+    }
     case JwwKind::Block:
         return writeBlock(e, m, depth);
     }
 }
 
 // Scale, then turn, then move to the insertion point, inside the mapping of the reference.
+// One negative scale mirrors the block; a mirrored block inside another is turned back.
 void JwwTableWriter::writeBlock(const JwwEntity& e, const JwwAffine& m, int depth) {
     const auto found = definitions_.find(e.number);
     // Past a capacity the drawing is refused anyway: expanding further is work for nothing.
@@ -90,14 +159,10 @@
     onStack_[index] = false;
 }
 
-// The style whose height is nearest, for a text of free size (the tables size texts by style).
+// The style whose height is nearest, for a text of free size that is written at the size it is
+// stored with (the tables size texts by style). Texts of scaled blocks have theirs already.
 std::uint8_t JwwTableWriter::nearestStyle(double height) const {
-    std::uint8_t best = 1;
-    for (int s = 1; s <= 10; ++s)
-        if (std::fabs(h_.textStyles[s - 1].height - height) <
-            std::fabs(h_.textStyles[best - 1].height - height))
-            best = static_cast<std::uint8_t>(s);
-    return best;
+    return closestStyle(h_, height, 1);
 }
 
 // The two conjugate half-diameters p and q are turned into the principal axes, and the
